Without --headless, the standalone example ignores --frames and --out. A windowed run with --frames 100 carries on until Escape or a close request, and --out FILE never produces a file, with no word to the user. Both options should work in a window too. The run should end after N frames, or earlier on Escape or a close request, and the last frame drawn should be saved as a PNG, with a failed write reported and exiting 1 as in a headless run. The usage text should show both forms. Headless runs must behave as before.

The options are carried in an Options struct, and the comment on its frames member says that 0 means running until Escape or the window closes. That implies that any other value limits the run. The windowed loop does not keep this promise: main calls RunWindow(kit) without the options, so the function cannot know that a frame count or an output file was given. Only RunHeadless receives o, and it is the only place where o.frames and o.out have any effect on a run.

Take the arguments --frames 100 --out shot.png without --headless. Under the present lines, and provided the parser accepts them, which it probably does because it has no reason to tie them to --headless, a window opens. The while loop then tests only AppTerminateQuery and KeyHitCount(kKeyEscape), so frame 101 is drawn like any other, and shot.png is never written. If the user presses Escape, RunWindow returns 0, so even the exit status claims success.

I could instead reject these options when --headless is missing. That would be a smaller change, but it would refuse command lines that run today, and it would contradict the comment on frames. Honouring the options is the more useful answer, because someone who tries the installed kit can then make a short windowed check and keep its picture.

The frame limit is simple: I count the frames drawn, starting from 1, and stop when the count reaches o.frames, if that is not 0. The saved picture needs more care, because in a window the last frame is not always known in advance. Escape or a close request may end the run before the limit, or there may be no limit at all.

This decides where the exit test goes. Today it stands at the top of the loop, after EndScene2 of the previous frame. According to the kit's header, EndScene2 flips the screen, and GrabPixmap copies the back buffer. After a flip the contents of the back buffer can no longer be relied on, so a grab at the top of the loop could return a stale or undefined picture. I therefore decide after Draw and before EndScene2 whether this frame is the last one, save it if a file was asked for, then finish the frame and return.

The alternative would be to grab every frame into a pixmap and write out the most recent one on exit. That keeps the test at the top, but it reads the whole back buffer back on every frame just to use one copy. Another option is to draw the scene once more after the loop, but that would save a frame which was never shown and would need its own end of frame. Moving the test costs nothing per frame and saves exactly what was drawn.

The move has one small effect on plain windowed runs: if Escape or a close request is already pending when the loop starts, one frame is now drawn before the program leaves, where today none is. I accept that, since it means there is always a last frame to save. In the ordinary case the user's request is noticed after the Draw in progress rather than before the next one, and the run still ends with status 0.

AppTerminateQuery clears the request that it returns, and KeyHitCount clears its count, so the answer has to be taken once per frame and kept. I put the three conditions into a small function, IsLastFrame, and store its result in a local that serves both the save and the return. When the frame limit is reached, the function returns before it asks about input, which does no harm because the run is over anyway.

Saving is already written out inside RunHeadless: grab, check, PixmapSavePNG, and a message on standard error if either step fails. The window needs the same thing with the same message, so I move it into SaveFrame and let both loops call it. In the headless loop the condition remains f + 1 == o.frames, the call remains between Draw and EndScene3, and a failure still returns 1, so its output and status do not change. In the window a missing file name simply skips the save, because --out is optional there.

With the new lines, --frames 100 --out shot.png draws frames 1 to 100, writes shot.png from frame 100, ends that frame with EndScene2 and returns 0. If Escape is noticed after frame 37 is drawn, frame 37 is saved and the run ends there. With --out alone, the frame during which the user leaves is the one saved. With no options, o.frames is 0 and o.out is empty, so only Escape or the window's close request ends the loop and no file is written.

One difference between the modes remains by design. The headless loop runs one step of kStepMs per frame, while the window runs whatever steps DoFixedLogic finds due by the clock. After the same number of frames, the windowed scene may therefore have moved by a different amount. Forcing one step per frame in the window would make the animation speed depend on the frame rate, so I keep the fixed-rate logic and say this in the comment above RunWindow. The opening comment and the usage text also need correcting, since both present the three options only as one group.

A test should pin down that a windowed run with --frames 3 and --out ends by itself with status 0 and leaves a readable PNG, and that an --out path in a folder that does not exist gives the "could not write" message and status 1. It can run windowed under a virtual display. The existing form with --headless, --frames and --out should be checked as well, because its saving code moves. The picture's exact pixels are not worth comparing in the window, given the clock-driven steps.

@@ -1,7 +1,9 @@
 // A small program on the installed kit: bouncing, fading, spinning sprites from the embedded
 // atlas, a fountain emitter, an explosion now and then, and a line of text, with logic at a
-// fixed rate. With --headless --frames N --out FILE it runs N frames offscreen, one logic step
-// of a fixed length each, and saves the last frame as a PNG.
+// fixed rate. It runs in a window until Escape or the window closes; --frames N ends it after
+// N frames at the latest, and --out FILE saves the last frame drawn as a PNG. With --headless,
+// which needs both of them, it runs the N frames offscreen, one logic step of a fixed length
+// each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +40,8 @@
 
 struct Options {
   bool headless = false;
-  int frames = 0;  // 0: run until Escape or the window closes
-  std::string out;
+  int frames = 0;   // the most frames to run; 0: run until Escape or the window closes
+  std::string out;  // the PNG the last frame is saved to; empty: it is not saved
   bool valid = true;
 };
 
@@ -133,38 +135,55 @@
   ++detail::frames_drawn;
 }
 
+// Saves the frame Draw has just drawn; false, with a line on standard error, when it cannot.
+// Call it before the frame's EndScene: the flip there gives the back buffer away.
+bool SaveFrame(const std::string& file) {
+  PixmapPtr shot = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+  if (!shot || !PixmapSavePNG(*shot, file)) {
+    std::fprintf(stderr, "standalone: could not write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 int RunHeadless(MGE_GameSystem& kit, const Options& o) {
   for (int f = 0; f < o.frames; ++f) {
     vorpel::FrameDelta = kStepMs;
     Logic(kit, f);
     Draw(kit);
-    if (f + 1 == o.frames) {
-      PixmapPtr shot = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
-      if (!shot || !PixmapSavePNG(*shot, o.out)) {
-        std::fprintf(stderr, "standalone: could not write %s\n", o.out.c_str());
-        return 1;
-      }
-    }
+    if (f + 1 == o.frames && !SaveFrame(o.out)) return 1;
     MGE_GameSystem::EndScene3(0);
   }
   return 0;
 }
 
+// Whether a windowed run ends with the frame just drawn, the drawn-th one: the frame limit is
+// reached, the window was asked to close or Escape was pressed. The queries clear what they
+// return, so ask once per frame.
+bool IsLastFrame(const Options& o, int drawn) {
+  if (o.frames != 0 && drawn >= o.frames) return true;
+  return AppTerminateQuery() || KeyHitCount(kKeyEscape);
+}
+
 // A fixed-rate loop: DoFixedLogic runs the steps due, each of which sets FrameDelta itself;
-// EndScene2 draws the fader and holds the frame rate but measures nothing.
-int RunWindow(MGE_GameSystem& kit) {
+// EndScene2 draws the fader and holds the frame rate but measures nothing. The steps follow the
+// clock, so how far the scene has moved after N frames varies, unlike in a headless run.
+int RunWindow(MGE_GameSystem& kit, const Options& o) {
   MGE_GameSystem::SetFixedLogicRate(kLogicRate);
   MGE_GameSystem::SetFixedFPS(60);
   int step = 0;
-  while (!AppTerminateQuery() && !KeyHitCount(kKeyEscape)) {
+  for (int drawn = 1;; ++drawn) {
     MGE_GameSystem::DoFixedLogic([&] {
       vorpel::FrameDelta = kStepMs;
       Logic(kit, step++);
     });
     Draw(kit);
+    // Decided before EndScene2, while the frame can still be saved.
+    bool last = IsLastFrame(o, drawn);
+    if (last && !o.out.empty() && !SaveFrame(o.out)) return 1;
     MGE_GameSystem::EndScene2(1);
-  }
-  return 0;
+    if (last) return 0;
+  }
 }
 
 }  // namespace
@@ -172,7 +191,9 @@
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
   if (!o.valid) {
-    std::fprintf(stderr, "usage: standalone [--headless --frames N --out FILE]\n");
+    std::fprintf(stderr,
+                 "usage: standalone [--frames N] [--out FILE]\n"
+                 "       standalone --headless --frames N --out FILE\n");
     return 2;
   }
   if (o.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -190,7 +211,7 @@
   if (SetUp(kit)) {
     AddSprites(kit);
     AddFountain(kit);
-    result = o.headless ? RunHeadless(kit, o) : RunWindow(kit);
+    result = o.headless ? RunHeadless(kit, o) : RunWindow(kit, o);
   }
   kit.Finish();
   // The program's globals are its own: the kit never wrote them.
